The idle-latency benchmark assumes its load rather than proving it. If the slow forecast is refused or finishes early, or the server drops some of the 100 held connections, the p99 ratio is still printed and can pass against a server that is hardly loaded. Giving up because the scout turn never started aborts the process instead of exiting with status 2. Keep the load in place through the measurement, report how many connections had to be reopened, and end with status 2 and a reason when the forecast stops waiting, a request fails or the sample count is below one.

The benchmark exists to compare one route on an idle dashboard with the same route on a dashboard that has a forecast waiting and 100 connections open. Its verdict is a single ratio, so it is worth only as much as the claim that the second server really is loaded. The present code sets that load up once and then never looks at it again. I want the load to be something the run verifies.

The forecast is the weakest part. The thread calls `loaded.post` and throws away the response, and its `catch` swallows any exception with a comment that assumes the server was stopped first. If the server answers the request early with an error status, or the connection breaks, the thread simply finishes. The main thread sees no difference, and it still prints "one scout turn waiting" beside the numbers.

The held connections have the same problem. Each odd-numbered one sends a request and calls `readResponse(30000)`, but the result is ignored, so an error or no answer at all counts as a healthy keep-alive connection. After that nobody reads from any of them. Whether the server closes idle connections after some time is something I would have to check in the server, but the benchmark should not depend on the answer.

The failure paths are also wrong. When `codex.log` does not appear, the code prints a message and executes `return 2` while `forecast` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reporting status 2. The failure branch in `timeModels` uses `std::exit(2)`, which does not unwind the locals, so the destructors of the servers and of the temporary folder do not run.

These faults share one cause: the server, the forecast thread and the held connections depend on each other, but they are loose locals whose teardown is written out only at the end of the successful path. I therefore put them in one class, `Load`, whose destructor closes the connections, stops the server and then joins the thread. That is the order the end of `main` uses today, and it now applies on error paths as well. The thread is started last in the constructor, so no later step of construction can throw while it runs.

A smaller fix would be a `forecast.join()` before `return 2`, but that would block. The request's time-out is `SCOUT_SLEEP_MS + 60000`, which is 150 seconds, and unless the server answers or the connection breaks, only stopping the server ends it sooner. Detaching the thread would avoid the abort, but the thread would then use a server object that is being destroyed. Stopping the server first is the only tidy order, and a destructor is the natural place to fix it.

To notice that the forecast has ended, the thread records why in `forecastEnd_` and then sets the atomic `forecastEnded_`. The main thread reads the text only after it has seen the flag, so the string needs no mutex. `requireForecast` throws with that text. I call it inside the wait for the scout turn too, so a refused forecast is reported on the next 20 ms poll instead of after the full 60 seconds.

For the connections I considered treating any closed one as an invalid run. That would make the benchmark's success depend on the server's idle time-out, and a server may legitimately close an idle connection. Reopening lost connections keeps the load at the intended level and lets the run finish. The number reopened is printed, so a server that drops connections steadily is still visible in the output.

The check itself can use what the test client already offers. `readHead` with a time-out of 0 polls the socket without waiting. On an open and silent connection it returns false and `closedByPeer()` stays false, while a close makes `closedByPeer()` true. If a complete response head arrives without a request, `readHead` returns true, and I count that connection as lost too. The parity rule stays the same, so a reopened odd-numbered connection sends its keep-alive request again, and now it must get status 200.

The checks must not distort what is measured. They run between samples, after every 50 pairs and after the last one, so neither the polling nor the reopening falls inside a timed request. With the default of 400 samples that means eight checks. With 120 samples the checks come after 50, 100 and 120. The final one matters most, because once the forecast has ended the flag stays set, so a pass there covers all the samples before it.

Take a forecast that the server answers with status 400 just after the scout's log appears. Under the present lines the thread ends silently, all 400 pairs are timed, and a ratio of, say, 1.1 gives exit status 0. Under the new lines the check after the 50th pair at the latest throws, stderr says that the forecast ended early with status 400 and the response body, and the exit status is 2. No ratio is printed, because none would mean anything.

Take also a run where the server has closed three of the even-numbered connections by the 50th pair. Today the report still says 100 connections held. With the new code the check after that pair opens three new connections, sampling continues with 100 again, and the report adds a line with the count 3. A sample count of 0 is a simpler case: today it leads to percentiles of empty series, and now it is rejected with status 2 before anything is started.

To turn failures into exit codes in one place, the body of `main` becomes `measure`, and a short `main` catches `std::exception`, prints its message and returns 2. The messages for a failed models request and for a scout turn that did not start keep their wording. An exception thrown by the test client itself, for instance when the dashboard cannot be reached, now also ends in status 2 instead of an uncaught exception. Statuses 0 and 1 still mean a ratio within or above 3.

The comment on `SCOUT_SLEEP_MS` has to change, because it promises that the forecast outlasts the measurement, and a large enough sample count can break that promise. This is a benchmark, so I would confirm the behaviour by running it rather than by adding a unit test. A normal run should exit as before with the extra line, a forecast that returns at once should give status 2 with its reason, and a scout that never starts should give status 2 without an abort.

@@ -3,11 +3,15 @@
 // connecting, half kept alive after a request), `GET /api/models` is timed against the same route
 // on a second, idle dashboard, the two asked alternately in the same run.
 //
-// Target: the loaded server's p99 stays within 3x the idle server's p99. Exits 1 above it.
+// Target: the loaded server's p99 stays within 3x the idle server's p99. Exits 1 above it, and 2 with
+// the reason on stderr when the run says nothing about the target: the forecast stopped waiting
+// before the last sample, a request failed, or the sample count is below one.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +28,11 @@
 // Even-numbered connections only connect and stay idle; odd-numbered ones send one keep-alive
 // request first, so the loaded server holds 50 of each kind.
 constexpr int HELD_CONNECTIONS = 100;
-// The scout turn sleeps 90 s, far longer than the measurement, so the forecast is still waiting
-// when the loaded server is stopped.
+// The scout turn sleeps 90 s, meant to outlast the measurement; a run with so many samples that the
+// forecast ends first is given up.
 constexpr int SCOUT_SLEEP_MS = 90000;
+// The load is checked, and lost connections are reopened, after this many pairs of samples.
+constexpr int LOAD_CHECK_EVERY = 50;
 
 // Nearest rank with rounding on a sorted copy: with 400 samples and p = 0.99, 0.99 * 399 + 0.5 =
 // 395.51, so index 395 is returned.
@@ -45,10 +51,73 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 400;
+// True while a held connection is open and silent. An answer that nobody asked for counts as lost,
+// as a close does.
+bool stillHeld(testing::HttpConnection& connection) {
+  testing::HttpResponse unasked;
+  return !connection.readHead(unasked, 0) && !connection.closedByPeer();
+}
+
+// The loaded dashboard with its waiting forecast and its held connections. The destructor ends them
+// in the order that lets the forecast thread be joined, also when a run is given up.
+class Load {
+ public:
+  Load(const testing::DashboardOptions& options, const std::string& project)
+      : server_(std::make_unique<testing::DashboardServer>(options)), held_(HELD_CONNECTIONS) {
+    // The slow forecast: it waits on the sleeping scout turn for the whole measurement.
+    forecast_ = std::thread([this, &dashboard = *server_, project] {
+      try {
+        // The client timeout is 60 s beyond the scout's sleep, so it never ends the wait first.
+        auto response = dashboard.post("/api/objective/forecast",
+                                       json::dumpCompact(Json{{"task", "Tidy up"}, {"cwd", project}}), {},
+                                       SCOUT_SLEEP_MS + 60000);
+        forecastEnd_ = "status " + std::to_string(response.status) + ": " + response.body;
+      } catch (const std::exception& e) {
+        forecastEnd_ = e.what();
+      }
+      forecastEnded_ = true;
+    });
+  }
+  ~Load() {
+    held_.clear();
+    server_.reset();  // which ends the waiting forecast request
+    forecast_.join();
+  }
+
+  const testing::DashboardServer& server() const { return *server_; }
+
+  // Throws when the forecast no longer waits.
+  void requireForecast() const {
+    if (forecastEnded_) throw std::runtime_error("the forecast ended too early: " + forecastEnd_);
+  }
+
+  // Opens each connection that is not held (at first all of them); returns how many it opened.
+  int holdConnections() {
+    int opened = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i] && stillHeld(*held_[i])) continue;
+      held_[i] = std::make_unique<testing::HttpConnection>(server_->port());
+      ++opened;
+      if (i % 2 == 0) continue;
+      // The whole answer is read here, so the keep-alive connection is idle when timing goes on.
+      held_[i]->sendRequest("GET", "/api/models", "", {}, true);
+      auto response = held_[i]->readResponse(30000);
+      if (!response || response->status != 200)
+        throw std::runtime_error("a connection to be held got no models");
+    }
+    return opened;
+  }
+
+ private:
+  std::unique_ptr<testing::DashboardServer> server_;
+  std::vector<std::unique_ptr<testing::HttpConnection>> held_;
+  std::string forecastEnd_;  // read only once forecastEnded_ is set
+  std::atomic<bool> forecastEnded_{false};
+  std::thread forecast_;
+};
+
+// The whole benchmark: 0 within the target, 1 above it; throws when the run is not valid.
+int measure(int samples) {
   files::TempDir root("vantle-bench-latency-");
   const std::string home = root.path() + "/home";
   const std::string project = root.path() + "/project";
@@ -94,44 +163,22 @@
                  {"FAKE_APP_SERVER_SCRIPT", root.path() + "/usage.json"},
                  {"GIT_CONFIG_GLOBAL", "/dev/null"},
                  {"GIT_CONFIG_NOSYSTEM", "1"}};
-  // Both servers get identical options. The loaded one is held through a pointer so that it can be
-  // destroyed before the forecast thread is joined.
+  // Both servers get identical options.
   testing::DashboardServer idle(options);
-  auto loadedServer = std::make_unique<testing::DashboardServer>(options);
-  const testing::DashboardServer& loaded = *loadedServer;
-
-  // The slow forecast: it waits on the sleeping scout turn for the whole measurement.
-  std::thread forecast([&] {
-    try {
-      // The client timeout is 60 s beyond the scout's sleep, so the request ends only when the
-      // server stops, which raises the exception caught below.
-      loaded.post("/api/objective/forecast", json::dumpCompact(Json{{"task", "Tidy up"}, {"cwd", project}}),
-                  {}, SCOUT_SLEEP_MS + 60000);
-    } catch (const std::exception&) {
-      // The server is stopped before the scout turn ends.
-    }
-  });
+  Load load(options, project);
+  const testing::DashboardServer& loaded = load.server();
+
   // The fake's log appearing is taken as the scout turn having started; the benchmark gives up
   // with status 2 after 60 s.
   const double waitUntil = bench::nowMs() + 60000;
   while (!files::exists(root.path() + "/codex.log") && bench::nowMs() < waitUntil) {
+    load.requireForecast();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!files::exists(root.path() + "/codex.log")) {
-    std::fprintf(stderr, "the scout turn did not start\n");
-    return 2;
-  }
-  std::vector<std::unique_ptr<testing::HttpConnection>> held;
-  for (int i = 0; i < HELD_CONNECTIONS; ++i) {
-    auto connection = std::make_unique<testing::HttpConnection>(loaded.port());
-    if (i % 2) {
-      // The request and its response finish before the next connection opens, so keep-alive
-      // connections are already idle when timing starts.
-      connection->sendRequest("GET", "/api/models", "", {}, true);
-      connection->readResponse(30000);
-    }
-    held.push_back(std::move(connection));
-  }
+    throw std::runtime_error("the scout turn did not start");
+  }
+  load.holdConnections();
 
   std::vector<double> idleTimes, loadedTimes;
   // Each sample times a whole GET, including connecting and reading the body. Any status other
@@ -141,8 +188,7 @@
     auto response = server.get("/api/models");
     into.push_back(bench::nowMs() - start);
     if (response.status != 200) {
-      std::fprintf(stderr, "models failed (%d): %s\n", response.status, response.body.c_str());
-      std::exit(2);
+      throw std::runtime_error("models failed (" + std::to_string(response.status) + "): " + response.body);
     }
   };
   // Twenty discarded pairs, so that first-request costs fall into neither set of samples.
@@ -152,9 +198,15 @@
     timeModels(loaded, ignored);
   }
   // Idle and loaded requests alternate, so load changes on the machine weigh on both series alike.
+  int reopened = 0;
   for (int i = 0; i < samples; ++i) {
     timeModels(idle, idleTimes);
     timeModels(loaded, loadedTimes);
+    // Between samples, so that no timing includes it; after the last one too, which vouches for all.
+    if ((i + 1) % LOAD_CHECK_EVERY == 0 || i + 1 == samples) {
+      load.requireForecast();
+      reopened += load.holdConnections();
+    }
   }
   const double idleP99 = percentile(idleTimes, 0.99), loadedP99 = percentile(loadedTimes, 0.99);
   const double ratio = loadedP99 / idleP99;
@@ -162,11 +214,20 @@
   std::printf("idle server:   p50 %.2f ms, p99 %.2f ms\n", percentile(idleTimes, 0.5), idleP99);
   std::printf("loaded server: p50 %.2f ms, p99 %.2f ms (one scout turn waiting, %d connections held)\n",
               percentile(loadedTimes, 0.5), loadedP99, HELD_CONNECTIONS);
+  std::printf("held connections: %d reopened during the run\n", reopened);
   std::printf("p99 ratio: %.3fx (target <= 3x)\n", ratio);
-  // The held connections close first; destroying the loaded server then ends the forecast request,
-  // so the join that follows returns.
-  held.clear();
-  loadedServer.reset();  // which ends the waiting forecast request
-  forecast.join();
   return ratio <= 3 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int samples = argc > 1 ? std::atoi(argv[1]) : 400;
+  try {
+    if (samples < 1) throw std::runtime_error("the sample count must be at least 1");
+    return measure(samples);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+}
